CrawlSettings promises that the stored rows do not depend on parallelRequests, but no crawl test sets it, so every test run here fetches one page at a time. A regression that stores pages as they arrive, or reports failed reads early, would pass unnoticed. Please cover crawls with several pages in flight:

- the URL list, page titles and links match those of a single-request run, including for counts just outside the allowed range;
- failed reads are reported in list order;
- a stop leaves no title and no links for pages behind the one being stored.

CrawlSettings::parallelRequests defaults to 1 and is documented as having no influence on the rows. The crawl tests never assign it, so the fixture always runs with a single request. The documented guarantee is therefore untested exactly where it could break, namely when several pages are in flight and finish in an order other than that of the list.

The fixture's present site does not help much even if I only raise the number. Its ordinary pages answer at once, so with several requests the arrival order would probably match the list order most of the time, and a wrong implementation could still pass. The test needs a site where arrival order and list order disagree on purpose.

So I want a small tree. The page /tree links to /branch0 through /branch3, and each branch has its own digit as title and links to a leaf with the same digit. The handler sleeps 40 ms times the distance of the digit from 3: /branch0 waits 120 ms, /branch1 waits 80 ms, /branch2 waits 40 ms and /branch3 does not wait. With four requests at once, the last branch normally answers first.

The leaves make the order observable. If links are taken in strictly in list order, the list ends with /leaf0, /leaf1, /leaf2, /leaf3. If an implementation took pages in as they arrive, the list would instead tend to end with /leaf3, /leaf2, /leaf1, /leaf0. A list comparison alone then catches the mistake, and the PAGES and LINKS comparisons show whether the database agrees.

These routes belong in the constructor, before site.start(), next to the other routes. Three tests need the same tree, and registering the routes before the server runs avoids any question about adding a handler to a live server. The extra routes do not affect the existing tests, because none of the existing pages links to /tree. The only cost is a few more registered handlers per test. I also want a short fixture helper that turns paths into full addresses, since the expected lists are long.

For the main comparison I prefer crawling once with parallelRequests at 1 and keeping the PAGES and LINKS results, then repeating the crawl with other values and comparing whole results. Writing out the expected link rows again would duplicate what WalksTheSiteBreadthFirstAndStoresEveryKeptLink already does, and the statement I care about is equality with the single-request run. I still check the URL list against explicit addresses and require nine rows in each table, so that two equally empty results cannot count as success. The nine links are the start URL's own entry, four from /tree and one from each branch.

The values to repeat with are 0, 2, 4, kMaxParallelRequests and kMaxParallelRequests + 1. The header says the setting is kept within 1 to kMaxParallelRequests, which is 32, so 0 and 33 must lead to a normal complete crawl instead of an exception or a hang. The test does not claim to see which number is used internally; it only shows that such a value is accepted and yields the same rows. Using the constant keeps the upper pair right if the maximum ever moves.

Failed reads need their own case. A page step may run on a fetch thread ahead of the page's turn, so an exception can occur long before the run reaches that page. I let the step throw for /branch0 and /branch2. With four requests, /branch2 normally fails about 80 ms before /branch0 does, yet observer.failures must hold the message for /branch0 first and the one for /branch2 second. The list must then contain only /leaf1 and /leaf3 after the branches, because the two unread pages contribute no links.

The third case is a stop while later pages are already fetched. The closure for /branch1 stores its record and then calls run.requestStop(). By then /branch2 and /branch3 have most likely arrived, since their delays are shorter, which differs from a stop that cuts a slow transfer off. The stored pages must be /tree, /branch0 and /branch1; the title of /branch1 must be "1"; the titles of /branch2 and /branch3 must be NULL; and neither of those two may have a LINKS row or a leaf in the list.

I deliberately do not check in the stop case whether /leaf1 is listed. The header suggests that the page being stored is finished completely, links included, but my subject here is what the pages behind it leave. Requiring at least five PAGES rows is enough to make the index-based title checks safe, since /tree and its four branches are recorded before any branch is stored.

Timing should not make these tests flaky. The sleeps only make the reversed arrival likely; no assertion depends on it, because the expected results are the same whatever the arrival order is. A very slow machine would at worst make a run less demanding, never wrong. One crawl with a single request spends 240 ms in the branch delays, and so does the one with 0 if that is taken as 1, while the others take less, so the additional time stays small.

The page steps capture only objects that outlive the run, and the vector of stored pages is modified only in the returned closure, which runs on the main thread. The part that may run on a fetch thread just compares addresses and prepares the record, so the tests add no data race of their own. The opening comment lists what the tests cover, so it should mention parallel requests as well. Nothing outside the tests has to change, as the behaviour they describe is already documented in the header.

@@ -2,10 +2,10 @@
  * Drives CrawlRun against a local test server and checks what it leaves in the URL list, the
  * PAGES, LINKS and TAGS tables and the observer. The crawl goes breadth-first, and each page step
  * returns a closure that the run later calls on the main thread. The tests cover tidying and
- * refusing start URLs, stops during a transfer or between pages, failed page reads, saving and
- * reopening a project, and when the deferred LINKS indexes are built. The last tests run the
- * command-line crawl as a separate process and check its exit codes, output, exported files and
- * saved database.
+ * refusing start URLs, parallel requests, stops during a transfer or between pages, failed page
+ * reads, saving and reopening a project, and when the deferred LINKS indexes are built. The last
+ * tests run the command-line crawl as a separate process and check its exit codes, output, exported
+ * files and saved database.
  */
 #include "core/crawl/crawl_run.h"
 
@@ -51,11 +51,30 @@
         .status("/missing.html", 404)
         .redirect("/moved", "/")
         .slow("/slow.html", "<a href=\"/a.html\">A</a>", 40, 50);
+    // /tree links to four branches, each with a title and a link to a leaf of its own. The later a
+    // branch stands in the URL list, the sooner it answers.
+    std::string branches;
+    for (int i = 0; i < 4; ++i) {
+      branches += "<a href=\"/branch" + std::to_string(i) + "\">branch</a>";
+      site.page("/leaf" + std::to_string(i), "leaf");
+    }
+    site.page("/tree", branches);
+    site.raw().Get(R"(/branch\d)", [](const httplib::Request& req, httplib::Response& res) {
+      const char digit = req.path.back();
+      std::this_thread::sleep_for(std::chrono::milliseconds(40 * ('3' - digit)));
+      res.set_content(std::string("<title>") + digit + "</title><a href=\"/leaf" + digit + "\">leaf</a>", "text/html");
+    });
     // The server starts in the constructor, so every test can crawl at once.
     site.start();
   }
   QueryResult rows(const std::string& sql, std::initializer_list<BoundValue> values = {}) {
     return db.query(sql, values);
+  }
+  // The full addresses of these paths on the test server.
+  std::vector<std::string> urls(std::initializer_list<std::string> paths) const {
+    std::vector<std::string> full;
+    for (const auto& path : paths) full.push_back(site.url(path));
+    return full;
   }
   TestServer site;
 };
@@ -123,6 +142,31 @@
   EXPECT_EQ(run.state(), RunState::Idle);
   EXPECT_TRUE(desktop.messages().empty());
   EXPECT_TRUE(observer.failures.empty());
+}
+
+// The branches answer in the reverse of their list order, so rows written as the pages arrive would
+// come out differently. A count outside the allowed range still gives a normal crawl.
+TEST_F(CrawlRunTest, ParallelRequestsLeaveTheRowsOfASingleOne) {
+  const auto expected = urls({"/tree", "/branch0", "/branch1", "/branch2", "/branch3", "/leaf0", "/leaf1", "/leaf2",
+                              "/leaf3"});
+  const std::string pagesSql = "SELECT URL, TITLE FROM PAGES ORDER BY rowid";
+  const std::string linksSql = "SELECT URL, LINK, FOLLOW, TYPE, ANCHOR FROM LINKS";
+  settings.parallelRequests = 1;
+  ASSERT_TRUE(crawl(site.url("/tree")));
+  EXPECT_EQ(listUrls(), expected);
+  const auto pages = rows(pagesSql).rows;
+  const auto links = rows(linksSql).rows;
+  ASSERT_EQ(pages.size(), 9u);
+  ASSERT_EQ(links.size(), 9u);  // the start entry, four from /tree and one from each branch
+  for (const int parallel : {0, 2, 4, kMaxParallelRequests, kMaxParallelRequests + 1}) {
+    SCOPED_TRACE(parallel);
+    settings.parallelRequests = parallel;
+    ASSERT_TRUE(crawl(site.url("/tree")));
+    EXPECT_EQ(listUrls(), expected);
+    EXPECT_EQ(rows(pagesSql).rows, pages);
+    EXPECT_EQ(rows(linksSql).rows, links);
+    EXPECT_EQ(observer.end, RunEnd::Complete);
+  }
 }
 
 TEST_F(CrawlRunTest, PageFactsAreStoredWhileCrawling) {
@@ -268,6 +312,20 @@
   // written, so the title stays NULL.
   EXPECT_TRUE(rows("SELECT TITLE FROM PAGES WHERE URL=?", {site.url("/a.html")}).isNull(0, "TITLE"));
   EXPECT_EQ(list.size(), 5u);
+}
+
+// /branch2 arrives, and so fails, before /branch0 does; the reports still follow the list.
+TEST_F(CrawlRunTest, FailedReadsOfParallelPagesAreReportedInListOrder) {
+  settings.parallelRequests = 4;
+  run.setPageStep([&](const std::string& url, const std::string& text, const HtmlDocument*) -> std::function<void()> {
+    if (url == site.url("/branch0") || url == site.url("/branch2")) throw std::runtime_error("cannot read " + url);
+    return preparePageRecord(db, desktop, "Test", url, text);
+  });
+  ASSERT_TRUE(crawl(site.url("/tree")));
+  EXPECT_EQ(observer.failures, (std::vector<std::string>{"cannot read " + site.url("/branch0"),
+                                                         "cannot read " + site.url("/branch2")}));
+  // The unread branches give no links, so their leaves are never found.
+  EXPECT_EQ(listUrls(), urls({"/tree", "/branch0", "/branch1", "/branch2", "/branch3", "/leaf1", "/leaf3"}));
 }
 
 // The next page is fetched while the current one is stored; a stop in between
@@ -302,6 +360,31 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM LINKS WHERE URL=?", {site.url("/slow.html")}).text(0, 0), "0");
   EXPECT_EQ(observer.refreshes, 1);
   EXPECT_EQ(run.state(), RunState::Idle);
+}
+
+// With four requests at once, the branches behind /branch1 have usually arrived when it is stored.
+TEST_F(CrawlRunTest, StopDropsEveryParallelPageBehindTheOneBeingStored) {
+  settings.parallelRequests = 4;
+  std::vector<std::string> stored;
+  run.setPageStep([&](const std::string& url, const std::string& text, const HtmlDocument*) -> std::function<void()> {
+    auto store = preparePageRecord(db, desktop, "Test", url, text);
+    return [&, url, store] {
+      stored.push_back(url);
+      store();
+      if (url == site.url("/branch1")) run.requestStop();
+    };
+  });
+  ASSERT_TRUE(crawl(site.url("/tree")));
+  EXPECT_EQ(observer.end, RunEnd::Stopped);
+  EXPECT_EQ(stored, urls({"/tree", "/branch0", "/branch1"}));
+  auto pages = rows("SELECT URL, TITLE FROM PAGES ORDER BY rowid");
+  ASSERT_GE(pages.rows.size(), 5u);
+  EXPECT_EQ(pages.text(2, 1), "1");
+  // /branch2 and /branch3 were listed from /tree's links, but nothing read from them is kept.
+  for (std::size_t i : {3, 4}) EXPECT_TRUE(pages.isNull(i, "TITLE")) << pages.text(i, 0);
+  for (const auto& url : urls({"/branch2", "/branch3"}))
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM LINKS WHERE URL=?", {url}).text(0, 0), "0") << url;
+  for (const auto& url : urls({"/leaf2", "/leaf3"})) EXPECT_FALSE(list.contains(url)) << url;
 }
 
 TEST_F(CrawlRunTest, ClosingDuringARunStopsAndJoinsIt) {
